The cipher fuzz target exercises the cipher and the hexadecimal conversions, but not the password digest, which comes from the same header. It also accepts any encoding refusal from encryption without asking whether the text really cannot be encoded. Have the target check the digest of the password, the text and whatever decrypts: its form, that it repeats, and that it changes when the text grows. The digest and encryption should also have to agree on which passwords and non-empty texts they accept, since stored digests and cipher texts both depend on that encoding.

The target runs text through BytesToHex, HexToBytes, DecryptText and EncryptText, and states properties for each. DigestText is declared beside them in actions/TextCipher.h and has an equally firm contract: the MD5 of the code page 936 bytes, as 32 lowercase hexadecimal digits, with EncodingError for a character GB2312 lacks. Nothing in the target holds it to that contract, although digests have to stay valid between copies of the program just as cipher texts do.

There is a second gap in the plain text part. When EncryptText throws EncodingError, the target returns 0, and the comment explains that the text is not UTF-8 or holds a character GB2312 lacks. That reason is assumed and not checked. If encryption started refusing a perfectly ordinary text with EncodingError, the run would count as clean. DigestText gives an independent answer to the same question, because both functions work on the same code page 936 bytes, so one addition can close both gaps.

I put the digest properties in a helper, CheckDigest, which returns whether the text has a digest at all. It catches only EncodingError, the one refusal the header allows, so any other exception still ends the run. For an accepted text it checks the length of 32, the lowercase digits, and that a second call gives the same result. It also checks that the text with one letter appended has another digest. That last property is aimed at an implementation that drops the tail of its input, for example around a block boundary. Appending an ASCII letter to valid, encodable UTF-8 keeps it valid and encodable, so the extra call cannot throw for a legitimate reason.

I considered comparing against fixed known digests, but those belong in a unit test with chosen inputs, where the expected values can be read next to the texts. A second MD5 implementation inside the target would be the stronger oracle, yet it is far too much code for this. Calling Utf8ToCp936 directly would also tell me whether a text is encodable, but it would leave DigestText untested.

The agreement with encryption needs care for an empty text. The header promises an empty result for an empty plaintext and also an EncodingError for an unencodable password, and it does not say which wins when both apply. So I require two things only. If EncryptText throws, the password and the text must not both have a digest. If it succeeds on a text that is not empty, both must have one. An empty text that encrypts to nothing keeps its present check and says nothing about the password.

Take the password "pw" with the text "abc". Today a wrongly thrown EncodingError for it would simply return 0. With the new checks both digests exist, so the same exception stops the run, while the proper result of 40 hexadecimal digits passes as before: 8 for the length and 32 for one block. Now take "pw" with U+1F600 as the text. Code page 936 lacks that character, so CheckDigest returns false, EncryptText throws, and the target still returns 0.

What decrypts needs a digest too. Such a text comes from code page 936 bytes, and when it is not empty the next line already encrypts it again with no handler around the call, so it is already expected to be encodable. Requiring CheckDigest to return true there adds no new assumption about the encoding, and it brings in texts the fuzzer reaches only through DecryptText.

The cost is up to three digest calls for each of at most three texts in a run, which should be small next to the cipher work. The comment at the top of the file describes the properties, so it has to mention the digest as well. Existing corpus inputs keep their layout and meaning. The thing to confirm is that the whole seed corpus still passes, including an empty body, a body that is not UTF-8, and a password holding a character GB2312 lacks.

@@ -2,7 +2,9 @@
 // "password\ntext", or the text alone under a fixed password. The text is
 // decrypted as cipher text (refused only with the program's own errors);
 // what decrypts re-encrypts to cipher text that decrypts the same. The text
-// is also encrypted as plain text and must decrypt to itself.
+// is also encrypted as plain text and must decrypt to itself. The password,
+// the text and what decrypts are digested too; a text that is not empty
+// encrypts exactly when both it and the password have a digest.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,6 +16,28 @@
 
 bool IsUpperHex(std::string_view text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+bool IsLowerHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Checks the digest of a text. Returns false when the text has none: it is
+// not UTF-8, or holds a character GB2312 lacks.
+bool CheckDigest(std::string_view text) {
+  std::string digest;
+  try {
+    digest = tav::DigestText(text);
+  } catch (const tav::EncodingError&) {
+    return false;
+  }
+  Check(IsLowerHex(digest), "a digest is lowercase hexadecimal", digest);
+  Check(digest.size() == 32, "digest length", digest);
+  Check(tav::DigestText(text) == digest, "a text has the same digest each time", text);
+  // Every byte counts, the last one too.
+  Check(tav::DigestText(std::string(text) + 'a') != digest, "a longer text has another digest",
+        text);
+  return true;
 }
 
 void CheckCipherText(std::string_view password, std::string_view cipher, std::string_view plain) {
@@ -37,6 +61,10 @@
   Check(IsUpperHex(hex) && hex.size() == 2 * text.size(), "bytes to hexadecimal");
   Check(tav::HexToBytes(hex) == text, "hexadecimal to bytes and back");
 
+  // The digests; they exist for the texts that the cipher can take.
+  const bool passwordHasDigest = CheckDigest(password);
+  const bool textHasDigest = CheckDigest(text);
+
   // The text as cipher text.
   std::string plain;
   bool decrypted = false;
@@ -50,6 +78,7 @@
   }
   if (decrypted) {
     Check(tav::fuzz::IsUtf8(plain), "decrypted text is UTF-8", plain);
+    Check(CheckDigest(plain), "decrypted text has a digest", plain);
     if (!plain.empty()) CheckCipherText(password, tav::EncryptText(password, plain), plain);
   }
 
@@ -58,11 +87,14 @@
   try {
     cipher = tav::EncryptText(password, text);
   } catch (const tav::EncodingError&) {
-    return 0;  // not UTF-8, or a character GB2312 lacks
+    // Not UTF-8, or a character GB2312 lacks: the digest refuses it as well.
+    Check(!passwordHasDigest || !textHasDigest, "what has a digest can be encrypted", text);
+    return 0;
   }
   if (text.empty()) {
     Check(cipher.empty(), "an empty text encrypts to nothing");
   } else {
+    Check(passwordHasDigest && textHasDigest, "what can be encrypted has a digest", text);
     CheckCipherText(password, cipher, text);
   }
   return 0;
